A program on the modelled PC cannot ask the system BIOS about the machine. INT 11h (equipment), INT 12h (memory size) and INT 15h (system services) return with the registers as they were, so a caller takes its own stale values for an answer.

INT 11h should return the equipment word. INT 12h should return 640 KB, held at 0040:0013 after a reset. INT 15h should refuse every function as an old BIOS does, with carry set and AH = 86h. None of the three should act on a pending break. Other interrupts must behave as they do today.

The dispatch in pc_int serves four numbers: 0x10, 0x16, 0x1A and 0x21. Any other number falls into the default case of the switch, which does nothing. For an interrupt that reports something in AX, doing nothing is not neutral. The caller gets back the AX and the carry that it passed in, and it has no way to tell that nobody answered.

INT 15h shows the harm best. A program that asks for the extended memory size sets AX to 0x8800 and leaves carry at false, the default in PcRegs. Today the call returns with AX still 0x8800 and carry still clear, which reads as success with 34816 KB of extended memory. With the refusal in place, the same call gives AX = 0x8600 and carry set, and a careful program then assumes that there is none.

INT 12h fails the other way round. With AX = 0 on entry, it returns 0 today, so the machine claims to have no memory. It should return 0x0280, which is 640. I derive that number from PC_PLANES_BASE, the constant 0xA0000 in machine_internal.h where the planes begin, because conventional memory ends exactly there. A literal 640 would say the same thing, but it would not say why.

INT 11h needs hardly anything new. power_on already writes the equipment word at BDA_EQUIPMENT, starting from 0x0020, and the comment there says that the mode set corrects it. The service only has to load that word into AX at the time of the call. Returning a constant would be wrong, because the word is expected to follow the video mode, so a monochrome start should probably show different video bits from a colour one.

The memory size should work the same way, as a word in the BIOS data area that the service reads. Some programs skip the interrupt and peek at 0040:0013 directly, and both routes ought to agree. That means power_on has to store the word, right beside the equipment word. The header promises that machine_reset_quick leaves the same state as machine_reset, so the store belongs in the code for a reset that is not about clearing memory. It also lies in the BIOS data area, where the equipment word next to it is already written.

For INT 15h I prefer one refusal for all functions over a choice of a few. The model has no extended memory to report and no cassette, and answering some functions would raise the question of which machine this is. The early BIOSes answered an unknown function with carry set and 0x86 in AH, and programs of the period test for exactly that. AL stays as the caller left it, since the error code occupies AH alone.

The break needs care. pc_int calls machine_deliver_break for every number except 0x10, so a pending break is acted on today even at INT 11h, where nothing else happens. The header says that a break is delivered at the next keyboard, clock or DOS service. The three new services are none of these, and on a PC they only read or refuse. They should therefore leave the break pending, as the video BIOS does. This is a difference that a caller could notice, so it has to be stated openly.

I also have to decide what happens to numbers that still have no service. They deliver a pending break today and then do nothing, and I keep that. It is slightly odd next to the header's wording, but changing it has nothing to do with these services. It does mean that the condition in pc_int has to treat a missing service as one that acts on the break.

The simplest shape would be three more cases in the switch and a longer condition above it. That would put the same numbers in two lists, one for the break and one for the dispatch, and a later service could easily be added to only one of them. A small table with the number, the break rule and the handler in each row keeps the two facts together. The lookup walks at most seven rows, which should be small beside the work of the keyboard, DOS or video services.

The handlers for the four existing interrupts are already declared in machine_internal.h with one common signature, a PcRegs pointer and no result, so they fit the table as they are. The three new handlers can take the same form and stay static, because no other part of the platform needs them. The null check on regs still comes first, so no handler has to repeat it.

INT 14h and INT 17h are tempting neighbours, but I leave them alone. The equipment word starts at 0x0020, which counts no serial ports and no printers, and doing nothing is a fair answer for a port that does not exist. The comment on pc_int in pc.h names only the four older interrupts. It is not wrong about those, but it could mention the new ones at some later point.

A test should pin down the three answers after both kinds of reset: AX equal to the word at 0040:0010 for INT 11h, 640 for INT 12h together with the word at 0040:0013, and AX = 0x8600 with carry for INT 15h called with 0x8800. It should also store another value at 0040:0013 and see INT 12h return it. Finally, it should install a handler, raise a break, call the three services and find machine_break_pending still true, and then see the handler run at the next INT 16h.

@@ -1,9 +1,18 @@
-// Power-on, the interrupt dispatch and the break. The keyboard BIOS is
+// Power-on, the interrupt dispatch, the system BIOS's small services
+// (equipment, memory size, INT 15h) and the break. The keyboard BIOS is
 // keyboard.cpp's, the clock and the speaker timer.cpp's.
 #include <csignal>
 #include <cstring>
 
 #include "platform/machine_internal.h"
+
+// The BIOS data area's word for the size of conventional memory in KB, and
+// that size: everything below the planes, 640 KB.
+static constexpr uint16_t BDA_MEMORY_KB = 0x13;
+static constexpr uint16_t CONVENTIONAL_MEMORY_KB = PC_PLANES_BASE / 1024;
+
+// INT 15h's answer in AH to a function that the BIOS does not have.
+static constexpr uint8_t SYSTEM_FUNCTION_UNSUPPORTED = 0x86;
 
 HostHooks machine_hooks = {nullptr, nullptr, nullptr, nullptr, nullptr};
 
@@ -49,6 +58,23 @@
     dos_exit(0);  // a handler that returns ends the program as DOS would
 }
 
+// ---- System BIOS services -------------------------------------------------------
+
+// INT 11h: AX = the equipment word, whose video bits follow the mode set.
+static void equipment_bios_int(PcRegs* regs) { regs->ax = bda16(BDA_EQUIPMENT); }
+
+// INT 12h: AX = conventional memory in KB. Read from the BIOS data area, as
+// the ROM does, so that a program that looks there itself finds the same.
+static void memory_size_bios_int(PcRegs* regs) { regs->ax = bda16(BDA_MEMORY_KB); }
+
+// INT 15h: the machine has no extended memory and none of the later system
+// services. Every function is refused, so that a caller does not take the
+// AX it passed for an answer; AL stays as it was.
+static void system_bios_int(PcRegs* regs) {
+    regs->ax = pc_word(SYSTEM_FUNCTION_UNSUPPORTED, pc_lo(regs->ax));
+    regs->carry = true;
+}
+
 // ---- Power-on and dispatch ------------------------------------------------------
 
 // Everything of a reset but clearing the memory.
@@ -58,6 +84,7 @@
     break_handler = nullptr;
     ega_reset();
     bda_set16(BDA_EQUIPMENT, 0x0020);  // initial video: 80 x 25 colour (the mode set corrects it)
+    bda_set16(BDA_MEMORY_KB, CONVENTIONAL_MEMORY_KB);
     keyboard_reset();
     clock_reset();
     speaker_reset();
@@ -90,16 +117,35 @@
     power_on(config);
 }
 
+struct InterruptService {
+    uint8_t number;
+    bool acts_on_break;  // delivers a pending break before it serves
+    void (*serve)(PcRegs* regs);
+};
+
+// DOS and the keyboard and clock services act on a break; the video BIOS
+// and the system BIOS's small services do not, as on a PC.
+static constexpr InterruptService interrupt_services[] = {
+    {0x10, false, video_bios_int},
+    {0x11, false, equipment_bios_int},
+    {0x12, false, memory_size_bios_int},
+    {0x15, false, system_bios_int},
+    {0x16, true, keyboard_bios_int},
+    {0x1A, true, clock_bios_int},
+    {0x21, true, dos_int},
+};
+
+// The service behind an interrupt number; null when there is none.
+static const InterruptService* find_interrupt_service(uint8_t number) {
+    for (const InterruptService& service : interrupt_services)
+        if (service.number == number) return &service;
+    return nullptr;
+}
+
 void pc_int(uint8_t number, PcRegs* regs) {
     if (regs == nullptr) return;
-    // DOS and the keyboard and clock services act on a break; the video
-    // BIOS does not, as on a PC.
-    if (number != 0x10) machine_deliver_break();
-    switch (number) {
-    case 0x10: video_bios_int(regs); break;
-    case 0x16: keyboard_bios_int(regs); break;
-    case 0x1A: clock_bios_int(regs); break;
-    case 0x21: dos_int(regs); break;
-    default: break;
-    }
+    const InterruptService* service = find_interrupt_service(number);
+    // A number without a service acts on a break too, and does nothing else.
+    if (service == nullptr || service->acts_on_break) machine_deliver_break();
+    if (service != nullptr) service->serve(regs);
 }
